The profile fetch test for memory running out compares against a list that holds only what a new document holds. A fetch that threw away the user's own profiles and put the defaults back would still pass. The test should notice that loss. The full fetch should also be covered when memory runs out for a person: it must report the failure, stop there and keep the user's person and profile.

The profile test arms the failure for sizeof(PROFIL), calls HoleProfile and then expects three profiles, the one at position 2 being "werktags". The test adds no profile before the fetch, so those are simply the profiles of a new document. That makes the check weaker than the test's name, which promises that the profiles are kept. HoleProfile is documented to use the defaults when the controller holds no profiles, so falling back to them is a plausible mistake, and this test could not tell it from leaving the list alone.

The remedy is to put something into the document that no default contains. I add a fixture helper that appends a person named "Bleibt" and a profile named "Eigenes", and the profile test calls it before Antworte. The order matters little for the failure itself, because the allocation rule is armed only when the count request is answered, but creating the data first keeps the setup readable. I prefer this to renaming one of the existing three profiles, since the "werktags" check can then stay as it is and the count also becomes meaningful.

Take a fetch that fails and rebuilds the defaults. Under the present lines the list has 3 entries with "werktags" at position 2, and both checks pass. Under the new lines the expected count is 4, so a count of 3 stops the test at the ASSERT_EQ. With a correct fetch the count is 4, position 2 is still "werktags" and position 3 is "Eigenes".

The second gap is HoleAlleDaten, which runs persons, profiles and holidays in sequence and is documented to end at a failure. Simply checking that command 54 was not sent would prove little: the profile test queues an answer with code 27 ahead of the count, so a silent controller would probably end the profile fetch before it reaches 54. Instead, the new test first lets HolePersonen fail alone and keeps the list of commands it sent. It then clears the recorded calls and runs HoleAlleDaten. The two command lists must be equal, so any telegram of a later step shows up, and I need not assume which telegrams a failed person fetch sends. The responder arms the failure again whenever command 46 is asked, so one Antworte call serves both runs.

The new test also pins down the message "kein Speicher", that the armed allocation really took place, and that after two failed fetches the person "Bleibt" is still the only one and "Eigenes" is still the fourth profile. I rely on HoleAlleDaten passing the StdError on to its caller; its documentation says only that a failure ends the sequence, but that is probably how it ends. If it swallowed the exception, the ADD_FAILURE after the call would report it. Only the tests and their fixture change, and no existing check is dropped.

@@ -44,6 +44,15 @@
       return ScriptedKomm::Reply{0, "", ScriptedKomm::kDestination};
     });
   }
+  // A person and a profile of the user's own, which no new document holds.
+  void LegeEigeneDatenAn() {
+    auto person = std::make_unique<PERSON>();
+    SchreibeText(person->Name, "Bleibt");
+    HaengeAn(s->Personen, std::move(person));
+    auto profil = std::make_unique<PROFIL>();
+    SchreibeText(profil->Name, "Eigenes");
+    HaengeAn(s->Profile, std::move(profil));
+  }
   void TearDown() override {
     ybrtest::g_allokationsRegel = nullptr;
     g_fehlschlagGroesse = 0;
@@ -72,7 +81,29 @@
   EXPECT_EQ(komm.Calls().back().fn, ScriptedKomm::Fn::CloseKommunikation);
 }
 
+TEST_F(OhneSpeicherTest, FullFetchEndsWithThePersonsAndKeepsTheOwnData) {
+  LegeEigeneDatenAn();
+  Antworte(46, 48, sizeof(PERSON), 5);
+  // The person fetch alone shows which telegrams go out before the failure.
+  EXPECT_THROW(s->HolePersonen(plattform.Window()), StdError);
+  const auto nurPersonen = komm.SentCommands();
+  komm.ClearCalls();
+  try {
+    s->HoleAlleDaten(plattform.Window());
+    ADD_FAILURE() << "no exception";
+  } catch (const StdError& e) {
+    EXPECT_EQ(e.Meldung, "kein Speicher");
+  }
+  EXPECT_EQ(g_fehlschlagGroesse, 0u) << "no record was allocated";
+  EXPECT_EQ(komm.SentCommands(), nurPersonen) << "the sequence went on after the failure";
+  ASSERT_EQ(s->Personen.Anzahl, 1);
+  EXPECT_STREQ(Element(s->Personen, 0).Name, "Bleibt");
+  ASSERT_EQ(s->Profile.Anzahl, 4);
+  EXPECT_STREQ(Element(s->Profile, 3).Name, "Eigenes");
+}
+
 TEST_F(OhneSpeicherTest, ProfileFetchTurnsItIntoTheMemoryFaultTextAndKeepsTheProfiles) {
+  LegeEigeneDatenAn();
   Antworte(54, 57, sizeof(PROFIL), 2);
   komm.Answer(27, "1 A B");
   try {
@@ -82,7 +113,8 @@
     EXPECT_EQ(e.Meldung, "Speicherzugriffsfehler in Funktion 'Profile holen'.");
   }
   EXPECT_EQ(g_fehlschlagGroesse, 0u) << "no record was allocated";
-  ASSERT_EQ(s->Profile.Anzahl, 3);
+  ASSERT_EQ(s->Profile.Anzahl, 4);
+  EXPECT_STREQ(Element(s->Profile, 3).Name, "Eigenes");
   EXPECT_STREQ(Element(s->Profile, 2).Name, "werktags");
   EXPECT_STREQ(s->Geraetedaten.NameTuer1, "T\xFCr 1");
   EXPECT_EQ(komm.Calls().back().fn, ScriptedKomm::Fn::CloseKommunikation);
